The box-table tests start from the default table, so a rejected line or a missing, endless or FIFO file counts as correct whenever the defaults are found afterwards. That cannot tell an entry that was left alone from one that was put back to its default, or set to that same byte by a misread number. Have the same line cases and those three file situations also checked on a table that holds other bytes. State for each line case whether it sets or keeps its entry, and cover a line that sets an entry to its default byte.

The opening comment says what the line cases do today: they apply a text to a copy of kDefaultBoxTable and look at the result. The comment above BoxCase adds the convention that an expected value equal to the default marks a line that must be rejected. So "rejected" is never stated in a case. It is inferred from the fact that the byte afterwards is the default one.

The weakness is that three different behaviours end in the same byte. A parser that leaves the entry alone, a parser that writes the default back, and a parser that accepts the line and happens to compute the default value all satisfy such a case. The declaration of parse_box_table promises only the first of them: lines that are not valid leave the table alone. The declaration of read_box_table_file likewise promises that a missing or unreadable file leaves the table unchanged, which is more than ending up with the defaults.

The NumberAboveByteKeeps case shows that this is not only theory. Its text is "SLL \300" and its expected byte is 0xC0. The comment above the cases explains that the number is decimal 300, which is above a byte, so the entry is kept. But 300 read as octal is 192, which is 0xC0, exactly the default of BOX_SLL. A parser that wrongly took the number as octal would accept the line, store 0xC0, and still match the expected byte. The case therefore misses the very mistake its comment warns about.

The remedy is a starting table whose bytes are not the defaults. I define kOtherBoxTable with the fourteen values 0x11 to 0x1E in BoxPiece order. They are pairwise different, so a write to the wrong entry or a swap of two entries shows up. The defaults all lie at 0xB0 or above, and none of the bytes that the line cases set falls between 0x11 and 0x1E, so a written entry cannot be mistaken for a kept one.

With that table the same input separates the behaviours. For "SLL \300" the BOX_SLL entry starts at 0x19. A correct parser keeps 0x19, and the new check passes. An octal misreading changes it to 0xC0, and the check fails at entry 8. Similarly, "SUR \0" starts with 0x14 in BOX_SUR. Keeping the entry gives 0x14, while treating zero as a request for the default gives 0xBF. On the default table both of those outcomes are 0xBF, so the present case accepts either.

The second run has to know whether a case sets or keeps its entry. I could go on inferring that by comparing the expected byte with kDefaultBoxTable, and no case would need to change. I decide against it because the inference makes one legitimate input impossible to describe: a line that sets an entry to its default. Such a line matters once the table holds something else, since it is how a text restores a default. So BoxCase gets an effect member of type LineEffect, with the values Sets and Keeps.

The member defaults to Sets, so the cases that write a byte stay as they are, and only the ten cases that must leave their entry alone say Keeps. I leave their literal bytes in place. Replacing them with an empty optional would look tidier, but values such as 0xBF and 0xD9 also pin the defaults of the code page, and I do not want to lose that check. The using enum declaration keeps the rows short, and startup_options.hpp already uses the same construct, so it asks nothing new of the compiler.

The new case DefaultByteSets uses the member. Its text is "SVE \0xB3", and 0xB3 is the default of BOX_SVE. On the default table the entry is 0xB3 before and after, which proves little. On the other table the entry moves from 0x1D to 0xB3, which shows that the line is applied. Under the old convention this row would count as a rejected line, and the second run would demand 0x1D, which is wrong.

For the second run I add another TEST_P to the BoxTableLines fixture. It builds the expected table from kOtherBoxTable, replaces the one entry when the effect is Sets, and compares all fourteen entries with their index in the failure message. The existing instantiation serves every TEST_P of the fixture, so each case runs in both tests without further wiring. Combining the cases with a list of starting tables through ::testing::Combine would also work, but it would change the parameter type and the names of the existing tests for no gain.

The file tests have the same blind spot. The missing-file and /dev/zero tests both start from kDefaultBoxTable and compare with kDefaultBoxTable, so a reader that resets the table before it fails would pass. I give each of them a companion that starts from kOtherBoxTable and expects it back unchanged. Separate tests are better than extra lines in the old ones, because the test name then says which starting table went wrong.

For the FIFO I do it differently. The read happens in a child process guarded by alarm(5), and a second test would repeat all of that setup. Instead the child reads the FIFO a second time into a copy of kOtherBoxTable and exits with 0 only if both tables are unchanged. The alarm is set before the first read, so it covers both, and a hang in either still ends the child by a signal.

Nothing in the program has to change, and I expect these checks to hold, because they restate what the two declarations promise. The parser's source is the one thing still to be checked if a Keeps case fails on the other table, since that would mean a rejected line does write something. The opening comment and the one above BoxCase also need rewording, because both describe the default table as the only starting point or the inferred rejection as the rule. I also note the octal coincidence beside the "\300" explanation, so that nobody later drops the second table as redundant.

@@ -1,8 +1,9 @@
 /*
- * Tests that parse_box_table changes only the entry its keyword line names in a copy of
- * kDefaultBoxTable, and that read_box_table_file keeps the defaults for missing, endless and FIFO
- * files. Each parameter case gives one text, the piece it targets and that piece's expected byte
- * afterwards.
+ * Tests that parse_box_table changes only the entry its keyword line names, in a copy of
+ * kDefaultBoxTable and in a table of other bytes, and that read_box_table_file leaves either table
+ * alone for missing, endless and FIFO files. Each parameter case gives one text, the piece it
+ * targets, that piece's byte afterwards in the default table, and whether the line sets or keeps
+ * the entry.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,24 @@
 namespace ko::startup {
 namespace {
 
-// The name becomes the gtest test name; an expected value equal to the default marks a line that
-// must be rejected.
+// A table without any default, in BoxPiece order. No line case sets one of these bytes, so a kept
+// entry differs from one that was written or put back to its default.
+constexpr BoxTable kOtherBoxTable = {
+    0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E};
+
+// What a line does to the entry it targets. The expected byte alone cannot say it, because a line
+// may also set an entry to its default.
+enum class LineEffect { Sets, Keeps };
+using enum LineEffect;
+
+// The name becomes the gtest test name; `expected` is the entry after the text was applied to
+// kDefaultBoxTable, so it is the default where the line Keeps the entry.
 struct BoxCase {
     const char* name;
     std::string text;
     BoxPiece piece;
     std::uint8_t expected;
+    LineEffect effect = Sets;
 };
 
 class BoxTableLines : public ::testing::TestWithParam<BoxCase> {};
@@ -39,8 +51,20 @@
     }
 }
 
+// Here a rejected line must leave the byte that was there, not bring the default back.
+TEST_P(BoxTableLines, SetOrKeepTheEntryOfAnotherTable) {
+    BoxTable expected = kOtherBoxTable;
+    if (GetParam().effect == Sets) expected[GetParam().piece] = GetParam().expected;
+    BoxTable table = kOtherBoxTable;
+    parse_box_table(GetParam().text, table);
+    for (int i = 0; i < kBoxPieceCount; ++i) {
+        EXPECT_EQ(table[i], expected[i]) << "entry " << i;
+    }
+}
+
 // Numbers without a leading zero read as decimal, so "\300" is 300, above a byte, and is kept,
-// while "\052" is octal 42.
+// while "\052" is octal 42. Misread as octal, "\300" would be 0xC0, the default of BOX_SLL: only
+// the run over kOtherBoxTable notices that.
 const BoxCase kBoxCases[] = {
     {"SingleCharacter", "SUL +", BOX_SUL, '+'},
     {"DecimalNumber", "SHO \\45", BOX_SHO, 45},
@@ -49,17 +73,18 @@
     {"FirstThreeLettersCount", "BLOCK #", BOX_BLOK, '#'},
     {"ManyBlanksAndCrLf", "BAR    *\r\n", BOX_BAR, '*'},
     {"TextAfterTheValue", "SMM x the cross", BOX_SMM, 'x'},
-    {"ZeroKeeps", "SUR \\0", BOX_SUR, 0xBF},
-    {"MissingValueKeeps", "SLR", BOX_SLR, 0xD9},
-    {"BlankOnlyKeeps", "SLR   ", BOX_SLR, 0xD9},
-    {"UnreadableNumberKeeps", "SLM \\zz", BOX_SLM, 0xC1},
-    {"NumberAboveByteKeeps", "SLL \\300", BOX_SLL, 0xC0},
-    {"TwoCharactersKeep", "SML ab", BOX_SML, 0xC3},
-    {"CommentSkipped", "#SUM +", BOX_SUM, 0xC2},
-    {"LeadingBlankSkipped", " SUM +", BOX_SUM, 0xC2},
-    {"ShortKeywordSkipped", "SU +", BOX_SUL, 0xDA},
+    {"ZeroKeeps", "SUR \\0", BOX_SUR, 0xBF, Keeps},
+    {"MissingValueKeeps", "SLR", BOX_SLR, 0xD9, Keeps},
+    {"BlankOnlyKeeps", "SLR   ", BOX_SLR, 0xD9, Keeps},
+    {"UnreadableNumberKeeps", "SLM \\zz", BOX_SLM, 0xC1, Keeps},
+    {"NumberAboveByteKeeps", "SLL \\300", BOX_SLL, 0xC0, Keeps},
+    {"TwoCharactersKeep", "SML ab", BOX_SML, 0xC3, Keeps},
+    {"CommentSkipped", "#SUM +", BOX_SUM, 0xC2, Keeps},
+    {"LeadingBlankSkipped", " SUM +", BOX_SUM, 0xC2, Keeps},
+    {"ShortKeywordSkipped", "SU +", BOX_SUL, 0xDA, Keeps},
     {"LaterLineWins", "SMR 1\nSMR 2\n", BOX_SMR, '2'},
-    {"ValueBeyondLineLimitIgnored", "SUM" + std::string(80, ' ') + "+", BOX_SUM, 0xC2},
+    {"DefaultByteSets", "SVE \\0xB3", BOX_SVE, 0xB3},
+    {"ValueBeyondLineLimitIgnored", "SUM" + std::string(80, ' ') + "+", BOX_SUM, 0xC2, Keeps},
 };
 
 INSTANTIATE_TEST_SUITE_P(Startup, BoxTableLines, ::testing::ValuesIn(kBoxCases),
@@ -71,6 +96,12 @@
     BoxTable table = kDefaultBoxTable;
     read_box_table_file("/nonexistent/boxtable.set", table);
     EXPECT_EQ(table, kDefaultBoxTable);
+}
+
+TEST(BoxTableFile, MissingFileKeepsAnotherTable) {
+    BoxTable table = kOtherBoxTable;
+    read_box_table_file("/nonexistent/boxtable.set", table);
+    EXPECT_EQ(table, kOtherBoxTable);
 }
 
 TEST(BoxTableFile, ReadsTheFile) {
@@ -96,6 +127,12 @@
     EXPECT_EQ(table, kDefaultBoxTable);
 }
 
+TEST(BoxTableFile, EndlessDeviceLeavesAnotherTable) {
+    BoxTable table = kOtherBoxTable;
+    read_box_table_file("/dev/zero", table);
+    EXPECT_EQ(table, kOtherBoxTable);
+}
+
 // A FIFO named "boxtable.set" has no writer: reading it would wait for ever.
 TEST(BoxTableFile, FifoLeavesDefaultsWithoutWaiting) {
     testing::TempDir dir;
@@ -108,7 +145,9 @@
         ::alarm(5);
         BoxTable table = kDefaultBoxTable;
         read_box_table_file(fifo, table);
-        ::_exit(table == kDefaultBoxTable ? 0 : 1);
+        BoxTable other = kOtherBoxTable;
+        read_box_table_file(fifo, other);
+        ::_exit(table == kDefaultBoxTable && other == kOtherBoxTable ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
